The refresh benchmark reports the cycle's six bare requests, sent at once, as one total. When that total is high, nothing tells which request holds it up, or whether the six slow each other down. I want the same run to show, for each of the six, how long it takes among the others and how long it takes by itself, plus one figure comparing the total with the longest lone request. A failed bare request should also be reported reliably and by name, since today the six threads share one unsynchronised flag. The existing figures keep their names and meaning.

The benchmark measures a refresh cycle against two references: a single health round trip, and the cycle's own six requests sent bare and at once. The second reference ends up as `requests_us`, with `x_requests` giving the cycle over it. That separates the program's own work from its requests, but it says nothing about what happens inside the requests.

The cause is in `bare_requests()`. It builds six lambdas, hands them to `fan_out.run(jobs)` and returns nothing. The only clock readings are in the benchmark loop, around ten whole rounds. A slow round therefore looks the same whether the details answer is large, the heartbeat waits on something in the service, or all six compete for the processor.

The same function has a second weakness. Every lambda does `ok &= ...` on one plain `bool`, and the jobs are meant to run on several threads. That is a data race, and it can lose a failure. Suppose the details request fails while the roster request succeeds, and both read `ok` as true. The details job writes false, the roster job then writes true, and the round is counted as good. Even when the failure survives, the message is only "a bare request failed", which does not say which of the six it was.

Both problems have the same remedy: the six requests need an identity. I turn them into a table in the rig, `bare`, where each entry holds a name and a call that sends the request and answers whether it succeeded. The arguments stay the ones used now, including the heartbeat of the same lease and epoch. Both ways of sending the requests then draw on one list, so the two measurements cannot drift apart.

For the requests sent together, I take the time from one common start, read before the jobs are built, until each answer has been read. The alternative is to time each call from the moment its own thread begins it. I prefer the common start because it matches how `requests_us` is formed: the request with the largest figure is the one the round waits for. A request that starts late because its thread woke late shows that delay too, and that delay is part of the total.

Those figures alone do not separate a heavy request from one that is crowded by its neighbours. So I also send the six one after another on the calling thread, each with its own clock reading. The pair for each name answers the question: a request that is slow in both is heavy in itself, and one that is slow only among the others is suffering from contention.

A single number summarises this. `x_longest` is the median of the whole round over the largest of the six lone medians. Take invented values to show the reading: if the details request takes 900 microseconds alone and is the longest, a round of 1000 gives about 1.1, so the six overlap well. A round of 1800 gives 2, which means that sending them side by side costs as much again as the longest one. Today both cases show only 1000 or 1800, with no hint of the reason.

For the failure case, each job writes its own element of an array of `bool`. Distinct elements are distinct memory locations, so no synchronisation is needed among the jobs, and the array is read only after `run` has returned. The present code already reads `ok` at that point and keeps its captures on the stack, so it depends on `run` waiting for every job just as much. In the example above, the roster element is true and the details element is false whatever the interleaving, and the run ends with "the bare details request failed".

An `std::atomic<bool>` would cure the race as well, but it would still not say which request failed. I also keep the call to `fail` out of the jobs, because it exits the process, and doing that from a worker while the others are still sending would be an untidy end. I leave the error text out of the message: the six calls may not share one error type, so that would have to be checked first, and the name is already the useful part.

The times are accumulated in the same per-request fashion. Each job adds to its own element of `answered`, and the benchmark divides by `kBatch` before storing one sample per batch. That is how the existing three series are formed, so the medians are comparable: each is a median over batches of a mean over ten rounds.

The order of the batches matters a little. The lone requests go between the health round trips and the rounds sent at once. The cycle is then still preceded by the same kind of batch as today, which keeps any effect of idle connections on `cycle_us` as it is. The rounds sent at once used to follow a sequential batch, and they still do. The warm-up uses the same order, and its times go into an array that is discarded.

The measuring itself adds very little to `requests_us`: one clock reading before the jobs, and one reading and one addition in each of them. Against network round trips, even on loopback, that should be far below the noise. The benchmark as a whole runs longer, because each batch sends sixty more requests, but the iteration time is set by hand from the cycle, so the reported time does not include them. The dev service sees more heartbeats of one lease, which it already takes in quantity from the present rounds.

The job array keeps its type, a plain array of `std::function<void()>`, so `run` receives what it receives today. Its length now comes from `kRequests`, which also sizes the table and the time arrays. If a cycle ever gains a seventh request, the constant and the table have to change together. A table with too many entries does not compile, and one with too few throws on the first call of the empty function, so neither mistake passes quietly.

There is no assertion to write on timings, since they depend on the machine. What a run should confirm is that all twelve per-request counters and `x_longest` appear next to the five existing ones, and that in each round the latest answer comes no later than the end of the round. The opening comment also has to explain the new figures, because it is where a reader learns what each counter means.

@@ -17,6 +17,14 @@
 // `x_requests`, the cycle over them. What the cycle adds to its requests
 // (reading the state, storing the answers, the view and its event) is the
 // part of the figure that is the program's own.
+//
+// And where the requests' own time goes, for each of the six by its name
+// (`roster`, `details`, `friend_details`, `heartbeat`, `incoming`,
+// `outgoing`): `<name>_us`, from the common start until that one was
+// answered with the others under way, and `<name>_alone_us`, the same
+// request sent with nothing beside it. `x_longest` is `requests_us` over
+// the longest of the lone ones: near 1, the six at once cost no more than
+// that one; well above 1, they stand in each other's way.
 
 #include "app/events.hpp"
 #include "app/settings/settings.hpp"
@@ -34,8 +42,10 @@
 #include "tools/dev-service/service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -54,6 +64,22 @@
 constexpr int kRoster = 50;
 constexpr int kFriends = 100;
 constexpr int kInvites = 20;
+// The requests a cycle sends at once.
+constexpr std::size_t kRequests = 6;
+
+// One request of the cycle sent bare: the stem of its counters' names, and
+// the call that sends it and reads its answer (false when that failed).
+struct BareRequest {
+    char const* name = "";
+    std::function<bool()> send;
+};
+
+// Seconds for each request, in the order of `Rig::bare`.
+using RequestTimes = std::array<double, kRequests>;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "bench_social: %s\n", why.c_str());
@@ -80,6 +106,36 @@
     std::string lease_id;
     std::uint64_t epoch = 0;
     RequestFanOut fan_out{5};
+    // The six requests of a cycle, each read by the cycle's own reader.
+    std::array<BareRequest, kRequests> const bare{{
+        {"roster",
+         [this] {
+             return load_roster_page(social->social_client(), origin, token, std::nullopt).has_value();
+         }},
+        {"details",
+         [this] {
+             return load_player_details(social->social_client(), origin, token, detail_ids).has_value();
+         }},
+        {"friend_details",
+         [this] {
+             return load_player_details(social->social_client(), origin, token, friend_ids).has_value();
+         }},
+        {"heartbeat",
+         [this] {
+             return put_presence(social->social_client(), origin, token, lease_id, "available", epoch, true)
+                 .has_value();
+         }},
+        {"incoming",
+         [this] {
+             return list_invitations(social->social_client(), origin, token, "incoming", std::nullopt)
+                 .has_value();
+         }},
+        {"outgoing",
+         [this] {
+             return list_invitations(social->social_client(), origin, token, "outgoing", std::nullopt)
+                 .has_value();
+         }},
+    }};
 
     Rig() {
         char dir[] = "/tmp/roost-bench-social-XXXXXX";
@@ -241,23 +297,34 @@
 
     void bare_get() { (void)send(http::Method::Get, "/health", token, std::nullopt); }
 
-    // The cycle's six requests at once, as the cycle sends them.
-    void bare_requests() {
-        auto& client = social->social_client();
-        bool ok = true;
-        std::function<void()> jobs[] = {
-            [&] { ok &= load_roster_page(client, origin, token, std::nullopt).has_value(); },
-            [&] { ok &= load_player_details(client, origin, token, detail_ids).has_value(); },
-            [&] { ok &= load_player_details(client, origin, token, friend_ids).has_value(); },
-            [&] {
-                ok &= put_presence(client, origin, token, lease_id, "available", epoch, true).has_value();
-            },
-            [&] { ok &= list_invitations(client, origin, token, "incoming", std::nullopt).has_value(); },
-            [&] { ok &= list_invitations(client, origin, token, "outgoing", std::nullopt).has_value(); },
-        };
+    // The cycle's six requests at once, as the cycle sends them. Adds to each
+    // one's entry the time from the common start until it was answered.
+    void bare_requests(RequestTimes& answered) {
+        // A slot for each: the jobs end on different threads.
+        std::array<bool, kRequests> ok{};
+        std::function<void()> jobs[kRequests];
+        auto const start = Clock::now();
+        for (std::size_t i = 0; i < kRequests; ++i)
+            jobs[i] = [&, i] {
+                ok[i] = bare[i].send();
+                answered[i] += seconds_since(start);
+            };
         fan_out.run(jobs);
-        if (!ok)
-            fail("a bare request failed");
+        for (std::size_t i = 0; i < kRequests; ++i)
+            if (!ok[i])
+                fail(fmt::format("the bare {} request failed", bare[i].name));
+    }
+
+    // The same requests one after another, on this thread. Adds to each one's
+    // entry the time it took with nothing beside it.
+    void lone_requests(RequestTimes& taken) {
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            auto const start = Clock::now();
+            bool const ok = bare[i].send();
+            taken[i] += seconds_since(start);
+            if (!ok)
+                fail(fmt::format("the lone {} request failed", bare[i].name));
+        }
     }
 };
 
@@ -269,12 +336,16 @@
 void BM_RefreshCycle(benchmark::State& state) {
     static Rig rig;
     constexpr int kBatch = 10;
+    RequestTimes warm_up{};
     for (int i = 0; i < 10; ++i) {
         (void)rig.cycle();
         rig.bare_get();
-        rig.bare_requests();
+        rig.lone_requests(warm_up);
+        rig.bare_requests(warm_up);
     }
     std::vector<double> cycles, gets, requests;
+    // For each request, one entry a batch.
+    std::array<std::vector<double>, kRequests> answered, alone;
     for (auto _ : state) {
         // Batches take turns, so that both sides meet the same machine.
         double cycle = 0;
@@ -284,11 +355,20 @@
         auto const start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             rig.bare_get();
-        double get = std::chrono::duration<double>(Clock::now() - start).count() / kBatch;
+        double get = seconds_since(start) / kBatch;
+        // The lone ones go before those sent at once, so that a cycle still
+        // follows a batch that used as many connections as it does.
+        RequestTimes batch_alone{}, batch_answered{};
+        for (int i = 0; i < kBatch; ++i)
+            rig.lone_requests(batch_alone);
         auto const sent = Clock::now();
         for (int i = 0; i < kBatch; ++i)
-            rig.bare_requests();
-        requests.push_back(std::chrono::duration<double>(Clock::now() - sent).count() / kBatch);
+            rig.bare_requests(batch_answered);
+        requests.push_back(seconds_since(sent) / kBatch);
+        for (std::size_t r = 0; r < kRequests; ++r) {
+            alone[r].push_back(batch_alone[r] / kBatch);
+            answered[r].push_back(batch_answered[r] / kBatch);
+        }
         cycles.push_back(cycle);
         gets.push_back(get);
         state.SetIterationTime(cycle);
@@ -298,6 +378,15 @@
     state.counters["ratio"] = median(cycles) / median(gets);
     state.counters["requests_us"] = median(requests) * 1e6;
     state.counters["x_requests"] = median(cycles) / median(requests);
+    double longest = 0;
+    for (std::size_t r = 0; r < kRequests; ++r) {
+        std::string const name = rig.bare[r].name;
+        double const lone = median(alone[r]);
+        longest = std::max(longest, lone);
+        state.counters[name + "_us"] = median(answered[r]) * 1e6;
+        state.counters[name + "_alone_us"] = lone * 1e6;
+    }
+    state.counters["x_longest"] = median(requests) / longest;
 }
 BENCHMARK(BM_RefreshCycle)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
